Positive infinity in a 16-bit float image comes out as 0, so the brightest pixels turn black, while 32- and 64-bit float images give 255. Infinity should saturate alike at all three float depths, and NaN should reliably become 0.

`depthToEightBit` caps values at 255 before converting only when the depth is `CV_32F` or `CV_64F`. A `CV_16F` image falls through to the final `convertTo` with a scale of 1.0. The existing comment explains the hazard: the conversion goes through int, and a value past its range comes out as 0. Finite half floats stop at 65504, which fits an int and saturates correctly, but positive infinity does not fit. A `CV_16F` image holding 2.0 and +infinity therefore gives 2 and 0 today, although the header promises that values above 255 become 255 for 16-bit floats too.

The obvious step is to let `CV_16F` into the branch with `cv::min`, but that brings in a second weakness. A NaN has no order, so `cv::min` may return either the NaN or the 255.0 bound, probably depending on whether vector or scalar code handles the pixel. Half-float NaN now skips that call and converts to 0, so sharing the cap could turn it white.

I prefer to convert first and repair the top end afterwards. `cv::compare` with `CMP_GT` gives 255 where a value is above 255 and 0 elsewhere, and a NaN is not greater than anything. Taking `cv::max` of that result and the converted pixels lifts only the values that belong at 255. Both have 8-bit depth and the same channel count, so multi-channel images need no special handling. `cv::compare` probably does not accept `CV_16F` in every OpenCV 4 release, so I widen half floats to `CV_32F` first, which is exact.

With this, the half-float pair 2.0 and +infinity gives 2 and 255. A 32-bit value of 3e9 still gives 255: the conversion alone gives 0, then the comparison raises it. Negative infinity stays at 0, and 254.7 still rounds to 255. The opening comment should state the rule for infinities and NaN. A test should pin both infinities, NaN and an ordinary fraction at all three float depths, with rows long enough to reach vectorised code and more than one channel.

@@ -2,8 +2,9 @@
  * Converts an image of any depth and channel count to 8-bit pixels with the channel layout the
  * caller asks for. toEightBit picks a path by the requested Channels and the input's channel
  * count. Each path runs depthToEightBit, which returns 8-bit input as the same shared Mat, divides
- * 16-bit unsigned values by 257 and saturates every other depth. It then reshapes the channels
- * with channelZero or cvtColor, and colourCount serves both colour layouts.
+ * 16-bit unsigned values by 257 and saturates every other depth, an infinity included, with NaN
+ * as 0. It then reshapes the channels with channelZero or cvtColor, and colourCount serves both
+ * colour layouts.
  */
 #include "formats/EightBit.h"
 
@@ -17,12 +18,19 @@
     if (image.depth() == CV_8U)
         return image;
     cv::Mat eight;
-    if (image.depth() == CV_32F || image.depth() == CV_64F) {
-        // The conversion goes through int: a value past its range would come out as 0.
-        cv::Mat clamped;
-        // Values above 255 are capped to 255 first, so even a huge float still ends at 255.
-        cv::min(image, 255.0, clamped);
-        clamped.convertTo(eight, CV_8U);
+    const bool half = image.depth() == CV_16F;
+    if (half || image.depth() == CV_32F || image.depth() == CV_64F) {
+        // Half floats are widened, since cv::compare may not take them.
+        cv::Mat wide = image;
+        if (half)
+            image.convertTo(wide, CV_32F);
+        // The conversion goes through int: a value past its range, or a NaN, comes out as 0.
+        wide.convertTo(eight, CV_8U);
+        // `above` is 255 where the value is above 255 and 0 elsewhere, also for a NaN, so the
+        // maximum brings even a huge or infinite float to 255.
+        cv::Mat above;
+        cv::compare(wide, 255.0, above, cv::CMP_GT);
+        cv::max(eight, above, eight);
         return eight;
     }
     // 16-bit unsigned is scaled by 1/257 with rounding (32896 -> 128, 65535 -> 255). Signed 8- and
